The provision --labels tests never look at a run that labels more than one unit. A run that mixed up two units' codes, or lost one unit's label because another's could not be written, would pass. Please cover a run where two units finish, a run where only one of two labels can be written, and a labels folder that already holds older files. Labels should also be checked for the other unit's keys, and more malformed serials and profile IDs should be refused. A wrong label on a unit is hard to notice later, so this matters. The program itself stays as it is.

The station test, AStationRunLabelsEachUnitDoneAndNoFailedOne, promises something about each unit that is done, but it makes one of its two units fail. Its labels.Names() check therefore expects exactly one SVG and one ZPL file, both named after the DevEUI captured in done[1]. That is a good check that a failed unit gets no label. It says nothing about two units that finish in the same run.

The test for a label that cannot be written has a similar limit. Its last check expects the labels folder to hold DevEui(1) + ".svg" alone, so no second unit's label is there to be compared. If a failed write for one unit also stopped the labels of the units beside it, that test would still pass.

The weakness matters because a label's file name and its contents are separate facts. Suppose the file named after DevEui(1) held the code of DevEui(2), and the other way round. The file names would look perfect, and only decoding both pictures would reveal the swap. A station with two modems is where such a mix-up is most likely, since the units are probably handled at the same time there.

So the main new test gives two modems two units and expects both to finish. Unit 1 has the name pump-1 and the serial SN-1, and unit 2 has pump-2 and A.Z/9. I don't know which modem takes which unit, so I must not compare the whole standard output. I look for the ": done " line of each DevEUI instead. The labels folder then has to hold exactly four files.

For each unit the SVG is decoded and compared with that unit's own code. For unit 1 the expected code is "LW:D0:", then kModemJoinEui, then ":70B3D57ED0000001:00A1B2C3:SSN-1". For unit 2 it ends in ":70B3D57ED0000002:00A1B2C3:SA.Z/9". The second serial is deliberate: it carries a dot, which the refusal message names as allowed, and it has to survive the trip through the QR code. With the present station test, swapped contents in a run where both units finish go unseen, whereas here both Decoded comparisons fail.

The ZPL is harder to check per unit. The parameterised content test compares it with a golden file, but a golden file for these two units would be another file to add, and I want to stay within this one. What I can say without knowing the exact layout is that one unit's ZPL must not contain the other unit's DevEUI or serial. That catches a swap if the ZPL holds these values as text, which it probably does. I do not assert that its own code appears in some particular form, because that would be a guess about the layout.

The expected code is now needed in several tests, always with the same JoinEUI and profile ID, and sometimes with a serial. A small LabelCode function builds it from the DevEUI and an optional serial, leaving out the ":S" field when the serial is empty. That matches the comment above the content cases, which says that the last field is absent without a serial. I use it in the station test too, where the resulting string is the same as today. The parameterised cases keep their written-out strings, because they are the ones that spell out the format independently of any helper.

The key check deserves the same widening. Today the content test searches both labels for AppKey(1) and NwkKey(1) only. Once two units share a run, a leak of the neighbour's key is just as bad. A helper, ExpectNoKeys, searches a label for the keys of units 1 and 2, and each test that reads label text can call it. For the content test this keeps the two present searches and adds two more. The station test gains the check for the finished unit's SVG and ZPL, where it has none at present.

For the write failure I put a folder at the path of unit 1's SVG and run two modems. The exit status should be 0, the report should carry the "label not written" note for unit 1, and unit 2 should read done without such a note for its own path. The labels folder should then hold unit 1's blocking folder and unit 2's two files, and unit 2's SVG should decode. I search the report for single pieces rather than compare it whole, since the order of its rows depends on which unit finishes first.

Another situation at a real station is a labels folder that is not empty, because a unit is labelled again after its name has changed, for example. The expected "Is a directory" text suggests that the program opens or renames onto the final path, and either way an ordinary file there should be replaced. I still need to confirm that with a run, but nothing points to a refusal of existing files. The test writes an older SVG and ZPL of 1 << 20 characters each, so that leftovers of a file that was overwritten but not shortened would follow the new text.

That test can use a golden file after all. The content case NameWithoutSerial has one, and a unit 1 named pump_1 with no serial should produce the same ZPL under the same site file. A leftover tail of x characters would break the byte comparison of the ZPL, and it would also make the SVG malformed, so rendering it would fail. I also leave an older SVG for unit 2, which is not in that run's units.csv, and expect its content to be unchanged. That pins down that only the labels of units in the run are touched.

On the refusal side, the case beside UnknownLabelKey gives profile_id as a bare number. I add one value with nine hex digits and one with eight characters ending in G. Both break the rule that the message itself states, "must be 8 hex digits", each in a different way. A value that is too short is probably covered further up already, so I do not repeat it. The expected line number stays 10, because the new site texts have the same shape as the neighbouring case.

For serials, the neighbouring case uses lower case. I add a space and an underscore, which are both outside the set that the message lists and are easy to type in a spreadsheet. The present duplicate case has SN1 on lines 2 and 3, which a comparison with only the previous row would also catch. A new case puts SN2 between two rows of SN1, so the message must name line 4 as the offender and line 2 as the first use. Under a previous-row comparison the present case passes and the new one fails.

I considered turning the two-unit run into more parameters of LabelContentTest, but that fixture replaces a single %K, and each of its cases needs its own golden file. Separate tests on LabelsTest are simpler and leave the existing cases alone. No existing expectation becomes weaker, and all the new ones rest on behaviour that the current checks and messages already describe.

@@ -34,6 +34,14 @@
 std::string Keys(int unit)
 {
     return DevEui(unit) + "," + AppKey(unit) + "," + NwkKey(unit);
+}
+
+// The code on the label of a unit that keeps the modem's JoinEUI, under kSite's profile ID; the
+// last field is there only for a unit with a serial.
+std::string LabelCode(const std::string &devEui, const std::string &serial = {})
+{
+    const std::string code = "LW:D0:" + std::string(kModemJoinEui) + ":" + devEui + ":00A1B2C3";
+    return serial.empty() ? code : code + ":S" + serial;
 }
 
 // A modem emulator on the master side of its own pseudo-terminal, whose slave path is passed to
@@ -111,6 +119,14 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// No label may carry a key: not its own unit's, and not that of the other unit of a two-unit run.
+void ExpectNoKeys(const std::string &label)
+{
+    for (int unit : {1, 2})
+        for (const std::string &key : {AppKey(unit), NwkKey(unit)})
+            EXPECT_EQ(label.find(key), std::string::npos) << key;
+}
+
 // The text lines of an SVG label, in order.
 std::vector<std::string> SvgLines(const std::string &svg)
 {
@@ -155,10 +171,9 @@
     EXPECT_EQ(SvgLines(svg), GetParam().lines);
     const std::string zpl = labels.Read(DevEui(1) + ".zpl");
     EXPECT_EQ(zpl, Golden(GetParam().name));
-    // Neither key may appear in either label: the checked code carries only the JoinEUI, DevEUI,
+    // No key may appear in either label: the checked code carries only the JoinEUI, DevEUI,
     // profile ID and serial.
-    for (const std::string &key : {AppKey(1), NwkKey(1)})
-        for (const std::string &label : {svg, zpl}) EXPECT_EQ(label.find(key), std::string::npos) << key;
+    for (const std::string &label : {svg, zpl}) ExpectNoKeys(label);
 }
 
 // In NameAndSerial the code is LW:D0:JoinEUI:DevEUI:00A1B2C3:S plus the serial, with profile_id
@@ -193,7 +208,37 @@
     EXPECT_NE(run.out.find(": FAILED "), std::string::npos) << run.out;
     // Only the finished unit gets label files.
     EXPECT_EQ(labels.Names(), (std::vector<std::string>{done[1].str() + ".svg", done[1].str() + ".zpl"}));
-    EXPECT_EQ(Decoded(done[1].str() + ".svg"), "LW:D0:" + std::string(kModemJoinEui) + ":" + done[1].str() + ":00A1B2C3\n");
+    EXPECT_EQ(Decoded(done[1].str() + ".svg"), LabelCode(done[1].str()) + "\n");
+    for (const std::string &name : labels.Names()) ExpectNoKeys(labels.Read(name));
+}
+
+TEST_F(LabelsTest, TwoUnitsDoneInOneRunEachGetTheirOwnLabel)
+{
+    // The second serial holds a dot, which a serial may have as well as - and /.
+    const std::vector<std::string> serials = {"SN-1", "A.Z/9"};
+    folder.Write("units.csv", "dev_eui,app_key,nwk_key,name,serial\n" + Keys(1) + ",pump-1," + serials[0] + "\n" +
+                                  Keys(2) + ",pump-2," + serials[1] + "\n");
+    AddModems(2);
+    const CliRun run = RunLoraModem(Args());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(labels.Names(), (std::vector<std::string>{DevEui(1) + ".svg", DevEui(1) + ".zpl", DevEui(2) + ".svg",
+                                                        DevEui(2) + ".zpl"}));
+    for (int unit : {1, 2}) {
+        // Which modem takes which unit is not fixed, so only the end of the line is looked for.
+        EXPECT_NE(run.out.find(": done " + DevEui(unit) + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(Decoded(DevEui(unit) + ".svg"), LabelCode(DevEui(unit), serials[unit - 1]) + "\n");
+        const std::string svg = labels.Read(DevEui(unit) + ".svg");
+        EXPECT_EQ(SvgLines(svg),
+                  (std::vector<std::string>{"DevEUI " + DevEui(unit), "pump-" + std::to_string(unit)}));
+        const std::string zpl = labels.Read(DevEui(unit) + ".zpl");
+        // Nothing of the other unit in either label.
+        const int other = 3 - unit;
+        for (const std::string &label : {svg, zpl}) {
+            EXPECT_EQ(label.find(DevEui(other)), std::string::npos) << DevEui(unit);
+            EXPECT_EQ(label.find(serials[other - 1]), std::string::npos) << DevEui(unit);
+            ExpectNoKeys(label);
+        }
+    }
 }
 
 TEST_F(LabelsTest, ALabelThatCannotBeWrittenIsNotedAndTheUnitStaysDone)
@@ -213,6 +258,44 @@
         << folder.Read("report.csv");
     // No ZPL file either: when the SVG cannot be written, the unit gets no label files.
     EXPECT_EQ(labels.Names(), (std::vector<std::string>{DevEui(1) + ".svg"})); // no temporary file left
+}
+
+TEST_F(LabelsTest, ALabelThatCannotBeWrittenLeavesTheOtherUnitsLabelAlone)
+{
+    // Only unit 1's SVG is blocked; unit 2 is labelled in the same run.
+    std::filesystem::create_directory(labels.Path(DevEui(1) + ".svg"));
+    AddModems(2);
+    const CliRun run = RunLoraModem(Args());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string report = folder.Read("report.csv");
+    EXPECT_NE(report.find("," + DevEui(1) + ",done,label not written: " + labels.Path(DevEui(1)) +
+                          ".svg: Is a directory\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("," + DevEui(2) + ",done"), std::string::npos) << report;
+    EXPECT_EQ(report.find("label not written: " + labels.Path(DevEui(2))), std::string::npos) << report;
+    EXPECT_EQ(labels.Names(),
+              (std::vector<std::string>{DevEui(1) + ".svg", DevEui(2) + ".svg", DevEui(2) + ".zpl"}));
+    EXPECT_EQ(Decoded(DevEui(2) + ".svg"), LabelCode(DevEui(2)) + "\n");
+}
+
+TEST_F(LabelsTest, AnOlderLabelOfTheUnitIsReplacedAndAnotherUnitsIsKept)
+{
+    // The unit of the NameWithoutSerial case, whose golden ZPL serves here too.
+    folder.Write("units.csv", "dev_eui,app_key,nwk_key,name\n" + Keys(1) + ",pump_1\n");
+    // Much longer than a label, so that a rest of the older file would follow the new text.
+    const std::string older(1 << 20, 'x');
+    labels.Write(DevEui(1) + ".svg", older);
+    labels.Write(DevEui(1) + ".zpl", older);
+    labels.Write(DevEui(2) + ".svg", "older"); // a unit that is not in this run
+    AddModems(1);
+    const CliRun run = RunLoraModem(Args());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Decoded(DevEui(1) + ".svg"), LabelCode(DevEui(1)) + "\n");
+    EXPECT_EQ(labels.Read(DevEui(1) + ".zpl"), Golden("NameWithoutSerial"));
+    EXPECT_EQ(labels.Read(DevEui(2) + ".svg"), "older");
+    EXPECT_EQ(labels.Names(),
+              (std::vector<std::string>{DevEui(1) + ".svg", DevEui(1) + ".zpl", DevEui(2) + ".svg"}));
 }
 
 // Bad label input refused before any modem is touched: %F is the site file, %U units.csv, %L the
@@ -269,6 +352,13 @@
         LabelRefusal{"ProfileIdANumber", kSiteWithoutLabel + "\n[label]\nprofile_id = 10597059\n", "", "",
                      "lora-modem: %F:10: label.profile_id must be 8 hex digits, the vendor ID and the vendor's profile "
                      "ID, such as \"00A1B2C3\"\n"},
+        LabelRefusal{"ProfileIdOfNineHexDigits", kSiteWithoutLabel + "\n[label]\nprofile_id = \"00A1B2C34\"\n", "", "",
+                     "lora-modem: %F:10: label.profile_id must be 8 hex digits, the vendor ID and the vendor's profile "
+                     "ID, such as \"00A1B2C3\"\n"},
+        LabelRefusal{"ProfileIdWithALetterBeyondF", kSiteWithoutLabel + "\n[label]\nprofile_id = \"00A1B2CG\"\n", "",
+                     "",
+                     "lora-modem: %F:10: label.profile_id must be 8 hex digits, the vendor ID and the vendor's profile "
+                     "ID, such as \"00A1B2C3\"\n"},
         LabelRefusal{"UnknownLabelKey", kSite + "size = 2\n", "", "", "lora-modem: %F:11: unknown key label.size\n"},
         LabelRefusal{"SerialWithAColon", "", kSerialHeader + Keys(1) + ",SN:1\n", "",
                      "lora-modem: %U:2: serial may hold A-Z, 0-9, -, . and / only (what a label's code carries), not "
@@ -276,8 +366,17 @@
         LabelRefusal{"SerialInLowerCase", "", kSerialHeader + Keys(1) + ",sn1\n", "",
                      "lora-modem: %U:2: serial may hold A-Z, 0-9, -, . and / only (what a label's code carries), not "
                      "sn1\n"},
+        LabelRefusal{"SerialWithASpace", "", kSerialHeader + Keys(1) + ",SN 1\n", "",
+                     "lora-modem: %U:2: serial may hold A-Z, 0-9, -, . and / only (what a label's code carries), not "
+                     "SN 1\n"},
+        LabelRefusal{"SerialWithAnUnderscore", "", kSerialHeader + Keys(1) + ",SN_1\n", "",
+                     "lora-modem: %U:2: serial may hold A-Z, 0-9, -, . and / only (what a label's code carries), not "
+                     "SN_1\n"},
         LabelRefusal{"SerialTwice", "", kSerialHeader + Keys(1) + ",SN1\n" + Keys(2) + ",SN1\n", "",
                      "lora-modem: %U:3: serial SN1 is already on line 2\n"},
+        LabelRefusal{"SerialTwiceWithAnotherBetween", "",
+                     kSerialHeader + Keys(1) + ",SN1\n" + Keys(2) + ",SN2\n" + Keys(3) + ",SN1\n", "",
+                     "lora-modem: %U:4: serial SN1 is already on line 2\n"},
         LabelRefusal{"NoSuchFolder", "", "", "missing", "lora-modem: --labels %L: No such file or directory\n"},
         LabelRefusal{"NotAFolder", "", "", "file", "lora-modem: --labels %L: not a folder\n"}),
     [](const ::testing::TestParamInfo<LabelRefusal> &info) { return info.param.name; });
